A tool's translation is looked up only in the host's program folder, which users often cannot write to, so trying a corrected translation is awkward. Let a file at the same `libraries` path in the user's settings folder take precedence, with the program folder's file as the fallback.

`KVToolInstallTranslator` asks `KVToolHostFolder` for folder 1, returns if the answer is empty, and builds a single path from it: the folder, `/libraries/`, the module, an underscore, the lower-case language and `.qm`. Only that file is ever tried. Anyone who wants to check a corrected translation therefore has to replace the file in the program folder, which usually needs administrator rights and is probably undone by the next update. The tools already keep their own files in folder 0, for example `kv_playback.ini`, so that folder is the natural place for a user's file.

I want to try folder 0 first and folder 1 second, with the same relative path under both, so there is no second naming rule to learn. Using folder 0 only as a fallback would not help, because a shipped file would always hide the correction. Installing both translators would let a partial user file fall through to the shipped texts, but the named child object marks one translator per tool, and two would complicate that marker. The user's file therefore replaces the shipped one as a whole.

Take module `kpx.dvgrab`, language `DE`, settings folder `/srv/settings` and program folder `/opt/host`. Today only `/opt/host/libraries/kpx.dvgrab_de.qm` is considered. With the change, `/srv/settings/libraries/kpx.dvgrab_de.qm` is loaded if it exists, and otherwise the `/opt/host` file is loaded as before. An empty answer for one folder must only skip that folder, and a user file that fails to load must not block the shipped one. The `isFile` test has to apply to both paths, since `QTranslator::load` would otherwise accept a shortened name.

If neither file loads, the translator is still deleted, so a later call can try again. The comment at the top of the file mentions only the program folder and has to name both. A test should pin down the precedence, the fallback for a missing or damaged user file, and that no named child remains when both folders fail.

@@ -1,8 +1,9 @@
 /*
  * Links the tools to the host: it asks for folders, prepares settings values, loads translators
  * and sends the script lines that declare or end a tool. Declaring a tool sends its script first
- * and then installs its translator, which needs the host's program folder to find the file. No
- * state is kept here, as the application's child objects record which translators are installed.
+ * and then installs its translator, whose file is looked for in the user's settings folder first
+ * and then in the host's program folder. No state is kept here, as the application's child objects
+ * record which translators are installed.
  */
 #include "kvtoolhost.h"
 
@@ -49,22 +50,30 @@
   // The named child marks an installed translator. A failed load leaves no such child, so a later
   // call tries again.
   if (!app || !instance || app->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
-  const QString folder = KVToolHostFolder(instance, 1);
-  if (folder.isEmpty()) return;
   // The host names every module's translation "<module>_<language>.qm" with
   // the language letters in lower case.
   QString language;
   for (size_t i = 0; i < sizeof instance->Language && instance->Language[i]; ++i)
     language += QChar(instance->Language[i]).toLower();
-  const QString file = folder + QStringLiteral("/libraries/") + QLatin1String(module) + QLatin1Char('_') + language +
-                       QStringLiteral(".qm");
+  const QString relativePath = QStringLiteral("/libraries/") + QLatin1String(module) + QLatin1Char('_') + language +
+                               QStringLiteral(".qm");
   // A child of the application, so that it goes with it.
   auto* translator = new QTranslator(app);
   translator->setObjectName(name);
-  // QTranslator::load falls back to shortened file names, so the isFile test holds it to this
-  // exact file.
-  if (QFileInfo(file).isFile() && translator->load(file)) app->installTranslator(translator);
-  else delete translator;
+  // Folder 0 holds the user's settings and folder 1 the program, so a user's own translation
+  // replaces the one that came with the program.
+  for (const int which : {0, 1}) {
+    const QString folder = KVToolHostFolder(instance, which);
+    if (folder.isEmpty()) continue;
+    const QString file = folder + relativePath;
+    // QTranslator::load falls back to shortened file names, so the isFile test holds it to this
+    // exact file.
+    if (QFileInfo(file).isFile() && translator->load(file)) {
+      app->installTranslator(translator);
+      return;
+    }
+  }
+  delete translator;
 }
 
 void KVToolExit(KLInstance* instance)
